The camera code writes board directions as bare digits. Reading `tocar` or `jugada_de_camara` means remembering that 0 is up and 3 is right, and three separate tables have to keep the same clockwise order. It also restates the board's size and the step to a neighbouring cell, both of which the core already defines.

Please make this code speak of directions, cells and board size in the core's own terms, with the clockwise order stated in one place. Clicks, arrow keys and arrow labels must behave as they do today, and the public functions must keep passing move bytes.

The code here works, but it relies on numbers whose meaning lives elsewhere. The `DIRECCIONES` table stores moves as 3, 1, 2 and 0, `ENTRADA` stores screen positions as 3, 1, 2 and 0, and `tocar` returns 0, 1, 3 and 2 from four separate tests. The same digits mean a move in one table and an index in another. Nothing in the types tells them apart, so a reader has to decode them every time.

The second awkwardness is that the clockwise order is written down three times. `DIRECCIONES` lists the board directions as right, down, left, up. `FLECHAS` repeats that order for the arrows, with a comment explaining that one index serves both. `ENTRADA` is the same order again, inverted by hand: up is at position 3, down at 1, left at 2 and right at 0. If one table were reordered and the others were not, everything would still compile and the arrow keys or the labels would simply be wrong.

The core already has the vocabulary. Its header `piso.hpp`, which `msg.hpp` includes, declares `Direccion` with `Arriba`, `Abajo`, `Izquierda` and `Derecha` in that order, so their values are exactly the move bytes 0 to 3. It also declares `Pos`, with an equality operator, and `paso`, which takes one step in unsigned 8-bit arithmetic. `LADO`, the board's side of 6, comes with it through `pistas.hpp`. I include `piso.hpp` directly, because the code will now use its names itself.

For the table I replace the private struct with `Rumbo`, which holds a core `Direccion`, the unit step on the floor and the arrow. The private struct needs a new name anyway, since I want the unqualified name `Direccion` to mean the core's type. `RUMBOS` keeps the present clockwise order. Entry i describes a board direction and also side i of the screen, because both are counted clockwise from the right.

With that single table, `ENTRADA` is no longer needed. A small helper, `lugar_de`, finds the position of a direction in `RUMBOS`, and that position is the side of the screen the key points to. I considered keeping `ENTRADA` and only commenting it better, but it would still be a hand-inverted copy of an order stated elsewhere. A search over four entries costs nothing that matters for a key press.

A switch over `Direccion` in each function would also give names to the digits. It would, however, write the relation between directions and screen sides once more per switch, and that repetition is what I want to remove. Looking things up in one table keeps the relation in data, next to the step vectors it has to agree with.

The public functions keep their signatures. `orden_de_pantalla` still returns an array of bytes, and the key handler and the side panel still pass a byte to `jugada_de_camara` and put the result into a message. The conversion from `Direccion` to byte therefore sits in one helper, `byte_de`, so the cast is not scattered. Returning the enum from these functions would be tidier still, but it would change a declaration that other files depend on.

In `jugada_de_camara` the order of the two steps still matters. A byte of `JUGADA_ESPERAR` or more has to return unchanged before anything treats it as a direction. Today the reason is that `ENTRADA` has four entries; afterwards it is that `Direccion` names only four values and `lugar_de` would find none of them. The check stays ahead of the conversion, and its comment gives the new reason.

An example at theta = 45°, where the screen order is 1, 2, 0, 3: for the up key, byte 0, the present code reads `ENTRADA[0]`, which is 3, and returns entry 3 of the order, the move 3. With the new lines, `lugar_de(Direccion::Arriba)` is also 3, because `Arriba` is the last entry of `RUMBOS`, so the result is again 3. In the other direction, `tecla_hacia` for move 1 finds it at position 0 and gives "→" both before and after. A byte such as 4 is not in the order, so it still gets the dot.

`tocar` gains the most. Its four conditions combine `menos`, `mas`, columns and rows, and each ends in a digit that has to be checked against the axis and the sign. What it really asks is whether the clicked cell is one step from the player, and in which direction. So I build two `Pos` values and compare the clicked one with `paso(jugador, direccion)` for each direction. The order of the comparisons does not matter, since a cell can be one step away in at most one direction.

The edge of the board deserves care, because the present lambdas wrap on purpose. With the player in row 0, `menos` gives 255, which no clicked row equals, so there is no upward neighbour. The core documents `paso` as unsigned 8-bit arithmetic, so a step up from row 0 gives 255 in the same way and again matches nothing. I prefer this to signed differences against the step vectors, which would bring back a separate rule for neighbours and handle the wrap differently.

Concretely, take the player at column 0, row 0 and a click on column 1, row 0. Today the first two tests fail on the column, and the third sees the same row with `mas(0)` equal to 1 and returns 3. With the new lines, the first entry tried is `Derecha`, whose step leads to column 1, row 0, and its byte is 3. A click on the player's own cell matches no step and still gives `NINGUNA`, as does a click on a diagonal neighbour.

The board size gets the same treatment in the conversion from pixels to cells. The offset 2.5 in `celda_continua` is half of one less than the side, so I name it `CENTRO` and derive it from `LADO`; (6 − 1) / 2.0 is exactly 2.5, so no result shifts by a rounding error. In `en_tablero` the bound becomes `LADO`, and the negated comparison stays as it is because it also rejects NaN. A value of 5.5 still rounds to 6 and is still off the board.

I deliberately leave the selection rule in `orden_de_pantalla` alone: the tolerance of 1e-6 and the preference for the lower direction are geometry, not naming. Only the table access and the comment about the tie at 45° change. As for tests, the most useful checks are the four keys at theta = 45°, the bytes for wait and restart passing through, and clicks around a player in a corner. All of them should give the same answers before and after.

@@ -3,10 +3,13 @@
  * turns clicks and arrow keys into moves. A point is turned by theta about the vertical axis,
  * tilted by phi and scaled by k. Proyeccion goes from board to screen and celda_continua undoes it
  * on the floor plane; they agree only while encajar and celda_continua use the same scale and
- * centre. Moves are numbered 0 up, 1 down, 2 left and 3 right, as seen with theta at 0.
+ * centre. Moves are the core's directions, passed as their bytes: up, down, left and right are
+ * meant as seen with theta at 0. The board's size and the step between cells are the core's too.
  */
 #include "brimtal_vozudaz_quorvel/camara.hpp"
 #include "brimtal_vozudaz_quorvel/msg.hpp"
+
+#include <brimtal_vozudaz_core/piso.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +24,39 @@
 constexpr double ESCALA_MIN = 22;
 constexpr double ESCALA_MAX = 220;
 
-// One move with its unit step on the floor: x runs along the columns, z along the rows.
-struct Direccion {
-  std::uint8_t jugada;
+using brimtal_vozudaz_core::Direccion;
+using brimtal_vozudaz_core::LADO;
+using brimtal_vozudaz_core::Pos;
+
+// The column, and the row, of the board's centre: 2.5, as cells are numbered from 0 to LADO - 1.
+constexpr double CENTRO = (LADO - 1) / 2.0;
+
+// One direction with its unit step on the floor, where x runs along the columns and z along the
+// rows, and the arrow that shows it on screen.
+struct Rumbo {
+  Direccion direccion;
   double x;
   double z;
+  std::string_view flecha;
 };
-// Clockwise as seen from above: right, down, left, up.
-constexpr std::array<Direccion, 4> DIRECCIONES{{{3, 1, 0}, {1, 0, 1}, {2, -1, 0}, {0, 0, -1}}};
-// Same clockwise order as orden_de_pantalla returns, starting at the right, so one index serves
-// both.
-constexpr std::array<std::string_view, 4> FLECHAS{"→", "↓", "←", "↑"};
+// Clockwise as seen from above. The sides of the screen are counted in this order too, here and
+// in what orden_de_pantalla returns, so entry i describes a direction of the board and also side
+// i of the screen.
+constexpr std::array<Rumbo, 4> RUMBOS{{
+    {Direccion::Derecha, 1, 0, "→"},
+    {Direccion::Abajo, 0, 1, "↓"},
+    {Direccion::Izquierda, -1, 0, "←"},
+    {Direccion::Arriba, 0, -1, "↑"},
+}};
+
+// The move byte of a direction.
+constexpr std::uint8_t byte_de(Direccion direccion) { return static_cast<std::uint8_t>(direccion); }
+
+// The position of a direction in RUMBOS, which holds all four.
+std::size_t lugar_de(Direccion direccion) {
+  const auto rumbo = std::ranges::find(RUMBOS, direccion, &Rumbo::direccion);
+  return static_cast<std::size_t>(rumbo - RUMBOS.begin());
+}
 
 // The board point under a node-local pixel on the floor plane, as (column, row) before rounding.
 std::pair<double, double> celda_continua(const Camara& camara, double x, double y, double ancho, double alto) {
@@ -42,17 +67,17 @@
   const double cp = std::cos(camara.phi), sp = std::sin(camara.phi);
   const double u = (x - ancho / 2) / k;
   const double v = (y - (cp * k / 2 + alto / 2)) / (sp * k);
-  // The board's centre is the origin and its cells are numbered 0 to 5, hence 2.5: u = v = 0 gives
-  // (2.5, 2.5), the corner shared by the four middle cells.
-  return {ct * u - st * v + 2.5, ct * v + st * u + 2.5};
-}
-
-// Nearest integer, halves away from zero, when it lies in [0, 6); NaN never does.
+  // The board's centre is the origin of u and v, while columns and rows count from 0: u = v = 0
+  // gives (CENTRO, CENTRO), the corner shared by the four middle cells.
+  return {ct * u - st * v + CENTRO, ct * v + st * u + CENTRO};
+}
+
+// Nearest integer, halves away from zero, when it lies in [0, LADO); NaN never does.
 std::optional<std::int8_t> en_tablero(double valor) {
   const double r = std::round(valor);
   // The negated test also catches NaN, whose comparisons are all false, before the cast. A value
   // of -0.4 still counts as cell 0, while 5.5 rounds to 6 and is off the board.
-  if (!(r >= 0 && r < 6)) return std::nullopt;
+  if (!(r >= 0 && r < LADO)) return std::nullopt;
   return static_cast<std::int8_t>(r);
 }
 
@@ -118,12 +143,12 @@
   const Proyeccion p = Proyeccion::de(camara, 0, 0);
   std::size_t mejor = 0;
   double mejor_q = 0, mejor_dy = 0;
-  for (std::size_t i = 0; i < DIRECCIONES.size(); ++i) {
-    const auto [dx, dy] = p.punto({DIRECCIONES[i].x, 0, DIRECCIONES[i].z});
+  for (std::size_t i = 0; i < RUMBOS.size(); ++i) {
+    const auto [dx, dy] = p.punto({RUMBOS[i].x, 0, RUMBOS[i].z});
     const double q = dx / std::max(std::hypot(dx, dy), 1e-9);
-    // At theta = 45° moves 3 and 1 point equally far right; the tolerance treats them as tied and
-    // the one lower on screen wins, giving the order 1, 2, 0, 3. Without it, rounding would
-    // decide.
+    // At theta = 45° Derecha and Abajo point equally far right; the tolerance treats them as tied
+    // and the one lower on screen wins, giving the order Abajo, Izquierda, Arriba, Derecha.
+    // Without it, rounding would decide.
     const bool gana = i == 0 || q > mejor_q + 1e-6 || (std::abs(q - mejor_q) <= 1e-6 && dy > mejor_dy);
     if (gana) {
       mejor = i;
@@ -132,26 +157,27 @@
     }
   }
   std::array<std::uint8_t, 4> orden{};
-  for (std::size_t i = 0; i < 4; ++i) orden[i] = DIRECCIONES[(mejor + i) % 4].jugada;
+  for (std::size_t i = 0; i < orden.size(); ++i) {
+    orden[i] = byte_de(RUMBOS[(mejor + i) % RUMBOS.size()].direccion);
+  }
   return orden;
 }
 
 std::uint8_t jugada_de_camara(const Camara& camara, std::uint8_t tecla) {
-  // Key directions up, down, left, right pick the screen order's entries 3, 1, 2, 0.
-  constexpr std::array<std::size_t, 4> ENTRADA{3, 1, 2, 0};
-  // Has to come before the lookup, as ENTRADA covers only the four directions.
+  // Has to come before the conversion, as Direccion names only the four directions.
   if (tecla >= JUGADA_ESPERAR) return tecla;  // wait and restart pass through
-  return orden_de_pantalla(camara)[ENTRADA[tecla]];
-}
-
-// Inverse of the screen order: at theta = 45° move 1 shows "→". Anything but the four directions
+  // The key names a side of the screen; the order tells which move goes there.
+  const std::size_t lugar = lugar_de(static_cast<Direccion>(tecla));
+  return orden_de_pantalla(camara)[lugar];
+}
+
+// Inverse of the screen order: at theta = 45° Abajo shows "→". Anything but the four directions
 // gets the dot.
 std::string_view tecla_hacia(const Camara& camara, std::uint8_t jugada) {
   const auto orden = orden_de_pantalla(camara);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (orden[i] == jugada) return FLECHAS[i];
-  }
-  return "·";
+  const auto hallada = std::ranges::find(orden, jugada);
+  if (hallada == orden.end()) return "·";
+  return RUMBOS[static_cast<std::size_t>(hallada - orden.begin())].flecha;
 }
 
 std::optional<std::pair<std::int8_t, std::int8_t>> celda_en(const Camara& camara, double x, double y, double ancho,
@@ -167,17 +193,13 @@
                    double ancho, double alto) {
   const auto celda = celda_en(camara, x, y, ancho, alto);
   if (!celda) return NINGUNA;
-  const auto columna = static_cast<std::uint8_t>(celda->first);
-  const auto fila = static_cast<std::uint8_t>(celda->second);
-  // 8-bit differences: a player on the edge has no neighbour beyond it.
-  const auto menos = [](std::uint8_t v) { return static_cast<std::uint8_t>(v - 1); };
-  const auto mas = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + 1); };
-  // With the player in row 0, menos gives 255, which no row from 0 to 5 equals. The player's own
-  // cell and the diagonals match none of these tests.
-  if (columna == jugador_x && fila == menos(jugador_y)) return 0;
-  if (columna == jugador_x && fila == mas(jugador_y)) return 1;
-  if (fila == jugador_y && columna == mas(jugador_x)) return 3;
-  if (fila == jugador_y && columna == menos(jugador_x)) return 2;
+  const Pos jugador{jugador_x, jugador_y};
+  const Pos tocada{static_cast<std::uint8_t>(celda->first), static_cast<std::uint8_t>(celda->second)};
+  // paso counts in 8 bits: with the player in row 0, the step up gives row 255, which no cell of
+  // the board has. The player's own cell and the diagonals are not one step away in any direction.
+  for (const Rumbo& rumbo : RUMBOS) {
+    if (brimtal_vozudaz_core::paso(jugador, rumbo.direccion) == tocada) return byte_de(rumbo.direccion);
+  }
   return NINGUNA;
 }
 
